The monkey run treats the fill-value field too narrowly. When it edits the field, it either selects the whole text, goes to one end, or presses Backspace. It does not select a part of the text, press Delete or undo a change. The integers it makes up stay far from the limits of the 32-bit range, and their hexadecimal form uses just two prefixes. Faults in those areas can therefore slip through. The run should edit the field in these ways too, and try limit values and the other accepted prefixes. A given seed may produce a different run afterwards.

The fill-value field is the one place in the window where free text comes in, so it deserves the most varied input of the run. What `EditFillValue` does with it today is a single draw from 0 to 3. Three of the four results press Ctrl+A, End or Home and then type a text. The fourth presses Backspace one to three times at whatever place the caret has.

This means that an edit knows only one selection of its own, the whole text. Typing over the middle of a number, deleting forwards and taking a change back are all things a user does with such a field. They also take other paths through the line edit than replacing everything or appending at an end. None of them can come out of that switch.

The second weakness lies in the values. `IntegerText` promises a text that is an integer on its own, but its decimal numbers run from -999 to 999, its signed ones from 0 to 99, and its hexadecimal ones from 0 to 0xFFFF behind "$" or "0x". The parser accepts any signed 32-bit number. It also takes "x", "X" and "0X" as prefixes and reads eight hexadecimal digits as a bit pattern. So the most interesting accepted values are not among the texts this function makes.

I separate an edit into two steps: first set the caret or the selection, then change the text. In the present switch the two are tied together, so Backspace never follows Ctrl+A within one edit. With two independent draws, a handful of starting positions and a handful of changes combine freely, and the code grows by their sum rather than their product.

The helpers become free functions in the unnamed namespace that take the field and the dice. Private members would fit the class style, but they would need declarations in the header, and nothing outside this source has any use for them. `TypeInto` stays a member, and `EditFillValue` chooses between calling it and pressing a changing key. The dice go in by reference, so there is still one source of chance and a seed still determines the run.

The starting step draws from 0 to 8. Two of the nine results are Ctrl+A, because the text should often start afresh; otherwise Home and End followed by typing would mostly pile pieces onto an old text that no longer parses. The others are End, Home, Shift+Home, Shift+End, a click with Shift held at a random point, the selection of a part, and leaving the caret and selection alone.

For the part, I draw two positions between 0 and the length of the text, go there from Home with Right, and extend the selection with Shift+Right or Shift+Left, depending on which position is larger. Going through Home makes the result independent of where the caret was before. If both positions are equal, nothing is selected and the caret merely stands inside the text, which is a useful case in itself. In an empty field both positions are 0, and the only key that takes effect is Home.

Take the field with the text "42" and the typed text "7". Under the present lines, Ctrl+A gives "7", End gives "427" and Home gives "742". Under the new lines, the positions 1 and 2 select just the "2", so typing "7" gives "47". The description then reads `Home, 1 x Right, 1 x Shift+Right, type "7"`. With Home as the start and one press of Delete, the same field ends up as "2", where Backspace at that place would do nothing.

Three out of four edits still type a text, as now. The rest press one of Backspace, Delete or Ctrl+Z, one to three times. Backspace is listed twice so that it stays the most frequent. An undo with nothing to take back leaves the text as it is, which does no harm, because `TypeFillValue` marks the event as typed even when the text ends up the same.

I leave two obvious candidates out on purpose. Cut and paste would overwrite the clipboard of whoever runs the test on a desktop, and another program could change what gets pasted. A double click starts a real-time window in Qt in which a further press counts as a triple click, so the same seed could select different text on a slow and on a fast machine. Keys and single clicks have neither problem.

For the values, `IntegerText` gets a fourth kind: "-2147483648", "2147483647", "$80000000", "0x7fffffff" and "xFFFFFFFF". The first four are the two ends of the range, each written in decimal and as a pattern, and the last one is the pattern of -1. The random hexadecimal numbers keep their range, but the prefix now comes from all five accepted forms. With the value 255, the present lines can give only "$ff" or "0xff", whereas the new ones can also give "xff", "Xff" and "0Xff".

Two small helpers take over code that would otherwise be repeated. `RandomPointIn` draws a point inside a widget, which `ClickInControl` and `TypeFillValue` already do by hand and which the click with Shift needs as well. `PressTimes` presses a key a number of times and returns a text such as "3 x Right". `BringDimensionBack` has exactly such a loop for its steps to the right, so it uses the helper, and its draw from 0 to 20 and its description stay the same.

The visible consequence is that a seed no longer replays its earlier run, since an edit now takes a different number of draws. That is unavoidable when the dice serve more choices, and a seed remains just as repeatable from then on. A seed noted down earlier for a particular run loses its meaning, however. The descriptions of edits also gain new forms, although the resulting text is still appended to them in quotes.

What the tests should pin down follows from the role of these events. After each edit, the checks of the run should hold with the text that is then in the field, whether it parses or not. It would also be worth confirming that `ParsedFillValue` gives a value for each of the five fixed texts, because the function claims that they are integers. I expect the existing checks to accept these texts, since they are probably written for any content of the field, but a few runs with different seeds should confirm that.

@@ -32,6 +32,86 @@
 // The longest wait for the click that an access key sets off; the wait ends as soon as a click is
 // recorded.
 constexpr int kAccessKeyWaitMs = 1'000;
+
+// The most presses of the key that changes the fill value in one edit.
+constexpr int kMaxChangePresses = 3;
+
+// A random point inside the widget, in the widget's own coordinates.
+QPoint RandomPointIn(const QWidget& widget, MonkeyDice& dice) {
+    return QPoint(dice.Uniform(0, widget.width() - 1), dice.Uniform(0, widget.height() - 1));
+}
+
+// Presses the key count times, which may be none, and returns a text such as "2 x Right".
+std::string PressTimes(QWidget& widget, int count, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(&widget, key, modifiers);
+    }
+    return std::to_string(count) + " x " + name;
+}
+
+// Selects the text between two random positions, in either direction. Equal positions select
+// nothing and leave the caret there.
+std::string SelectPart(TEdit& edit, MonkeyDice& dice) {
+    const int length = static_cast<int>(edit.text().size());
+    const int from = dice.Uniform(0, length);
+    const int to = dice.Uniform(0, length);
+    // Counts from the start of the text, so the old place of the caret doesn't matter.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    const std::string caret =
+        "Home, " + PressTimes(edit, from, Qt::Key_Right, Qt::NoModifier, "Right") + ", ";
+    if (to < from) {
+        return caret +
+               PressTimes(edit, from - to, Qt::Key_Left, Qt::ShiftModifier, "Shift+Left");
+    }
+    return caret + PressTimes(edit, to - from, Qt::Key_Right, Qt::ShiftModifier, "Shift+Right");
+}
+
+// Sets the caret or the selection of the fill-value field before its text is changed. Returns a
+// text of what was done, empty when both stay as they are.
+std::string SetCaretOrSelection(TEdit& edit, MonkeyDice& dice) {
+    switch (dice.Uniform(0, 8)) {
+        case 0:
+        case 1:
+            // Twice as likely as the others, so that the text often starts afresh.
+            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+            return "Ctrl+A";
+        case 2:
+            QTest::keyClick(&edit, Qt::Key_End);
+            return "End";
+        case 3:
+            QTest::keyClick(&edit, Qt::Key_Home);
+            return "Home";
+        case 4:
+            QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+            return "Shift+Home";
+        case 5:
+            QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+            return "Shift+End";
+        case 6: {
+            const QPoint point = RandomPointIn(edit, dice);
+            QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, point);
+            return "Shift+click at " + PointText(point);
+        }
+        case 7:
+            return SelectPart(edit, dice);
+        default:
+            return {};
+    }
+}
+
+// Changes the fill value without typing: deletes to either side of the caret, or undoes.
+std::string PressChangeKey(TEdit& edit, MonkeyDice& dice) {
+    const int count = dice.Uniform(1, kMaxChangePresses);
+    switch (dice.Uniform(0, 3)) {
+        case 0:
+            return PressTimes(edit, count, Qt::Key_Delete, Qt::NoModifier, "Delete");
+        case 1:
+            return PressTimes(edit, count, Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z");
+        default:
+            return PressTimes(edit, count, Qt::Key_Backspace, Qt::NoModifier, "Backspace");
+    }
+}
 
 }  // namespace
 
@@ -113,8 +193,7 @@
     if (!control->isVisible()) {
         return ClickAnywhere();
     }
-    const QPoint inside(dice_.Uniform(0, control->width() - 1),
-                        dice_.Uniform(0, control->height() - 1));
+    const QPoint inside = RandomPointIn(*control, dice_);
     return ClickAt(control->mapTo(&form_, inside));
 }
 
@@ -235,8 +314,7 @@
     // Clicks only when the field lacks the focus, which puts the caret at a random place;
     // otherwise the caret and selection stay as the last event left them.
     if (QApplication::focusWidget() != edit) {
-        const QPoint inside(dice_.Uniform(0, edit->width() - 1),
-                            dice_.Uniform(0, edit->height() - 1));
+        const QPoint inside = RandomPointIn(*edit, dice_);
         QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
         what = "click into Edit1 at " + PointText(inside) + ", ";
     }
@@ -247,27 +325,13 @@
 }
 
 std::string MonkeyEvents::EditFillValue(TEdit& edit) {
-    switch (dice_.Uniform(0, 3)) {
-        case 0:
-            // The selected text is replaced by what is typed. When the typed text is empty, the
-            // old text stays and remains selected.
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            return "Ctrl+A, type " + TypeInto(edit);
-        case 1:
-            QTest::keyClick(&edit, Qt::Key_End);
-            return "End, type " + TypeInto(edit);
-        case 2:
-            QTest::keyClick(&edit, Qt::Key_Home);
-            return "Home, type " + TypeInto(edit);
-        default: {
-            // Deletes from wherever the caret is, or removes the selection with the first press.
-            const int count = dice_.Uniform(1, 3);
-            for (int i = 0; i < count; ++i) {
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            }
-            return std::to_string(count) + " x Backspace";
-        }
-    }
+    std::string what = SetCaretOrSelection(edit, dice_);
+    if (!what.empty()) {
+        what += ", ";
+    }
+    // Selected text is replaced by what is typed. When the typed text is empty, the old text stays
+    // and remains selected.
+    return what + (dice_.Chance(75) ? "type " + TypeInto(edit) : PressChangeKey(edit, dice_));
 }
 
 std::string MonkeyEvents::TypeInto(TEdit& edit) {
@@ -278,17 +342,25 @@
 
 // A text that makes an integer on its own.
 std::string MonkeyEvents::IntegerText() {
-    switch (dice_.Uniform(0, 2)) {
+    // Both ends of the signed 32-bit range, in decimal and as hexadecimal patterns, and the
+    // pattern of -1.
+    static const char* const kRangeTexts[] = {"-2147483648", "2147483647", "$80000000",
+                                              "0x7fffffff", "xFFFFFFFF"};
+    static const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    switch (dice_.Uniform(0, 3)) {
         case 0:
             return std::to_string(dice_.Uniform(-999, 999));
         case 1:
             // Leading spaces and a plus sign, as in "  +42", test that the parser accepts more
             // than bare digits.
             return "  +" + std::to_string(dice_.Uniform(0, 99));
+        case 2:
+            return kRangeTexts[dice_.Pick(std::size(kRangeTexts))];
         default: {
             std::ostringstream hex;
-            // Gives lower-case hex digits after either prefix: 255 becomes "$ff" or "0xff".
-            hex << (dice_.Chance(50) ? "$" : "0x") << std::hex << dice_.Uniform(0, 0xFFFF);
+            // Gives lower-case hex digits after any prefix: 255 becomes "$ff" or "0Xff".
+            hex << kHexPrefixes[dice_.Pick(std::size(kHexPrefixes))] << std::hex
+                << dice_.Uniform(0, 0xFFFF);
             return hex.str();
         }
     }
@@ -348,12 +420,9 @@
     // Goes to the low end first, so that the few steps to the right start from there and not from
     // the large dimension.
     QTest::keyClick(&bar, Qt::Key_Home);
-    const int steps = dice_.Uniform(0, 20);
-    for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(&bar, Qt::Key_Right);
-    }
-    return "click the thumb of ScrollBar2 at " + PointText(thumb) + ", Home, " +
-           std::to_string(steps) + " x Right";
+    const std::string steps =
+        PressTimes(bar, dice_.Uniform(0, 20), Qt::Key_Right, Qt::NoModifier, "Right");
+    return "click the thumb of ScrollBar2 at " + PointText(thumb) + ", Home, " + steps;
 }
 
 // A fill at the large dimension that the run has reached.
